The gain checks for BiquadFilter rely on getMagnitudeAt, which reports a response without running any audio. If the audio path and the reported figures disagree, for example over the sign of a feedback term, those checks still pass.

The tests should also establish gains from the filter's real output and compare them with the reported or expected ones. This should cover all nine filter types, the gains at DC and Nyquist, and boost followed by cut. They should also show that a cleared filter responds like a new one, and that retuning does not disturb a settled output.

The gain tests ask the filter for its response through getMagnitudeAt and compare the answer with a figure. That function is const and returns a double for a frequency, so it never passes a sample through the filter. It is probably an evaluation of the transfer function from b0, b1, b2, a1 and a2. What a listener hears comes from processSample, which computes the difference equation in float and keeps x1, x2, y1 and y2 between calls.

These are two separate pieces of code that share only the coefficients. The checks at DC, at Nyquist, for flat gain types and for cut against boost would all pass if processSample added a1 * y1 instead of subtracting it. The coefficients would be unchanged, and so would every value from getMagnitudeAt. I want the tests to tie the two together.

The most direct link is the impulse response. A linear filter is fully described by its output for a single 1.0 followed by zeros, and the gain at any frequency is the magnitude of the Fourier sum of that output. One run of the filter therefore serves as many frequencies as a test needs. The alternative is to feed a sine per frequency and measure its level after settling, but that needs a new run and a settling time for each frequency, so I prefer the impulse.

I could instead evaluate the transfer function a second time inside the test, using complex arithmetic on the five coefficients. That would check getMagnitudeAt, but it would still not run processSample. The measurement has to come from the output. I sum it in double, so the only float rounding in the result is the filter's own.

The helper impulseResponse takes the filter by value and runs processBlock in place over 4096 samples. Taking a copy means a test can measure a const filter and leave its own object untouched. The helper deliberately does not call reset, because that lets the reset test detect leftover state. Filters from makeFilter start with zero state, since the header gives all four state fields a default of 0.

A length of 4096 is enough only if the response has died away by then. For the 1 kHz low-pass at 48 kHz, a2 is 0.830984, so the pole radius is about 0.912 and the tail is negligible after a few hundred samples. The slower cases I measure, such as a Q of 3 at 2500 Hz and 96 kHz, still decay by roughly a factor of e every 37 samples or so. I avoid measuring the very low cutoffs this way.

Those low cutoffs also raise a rounding problem. The recursion's rounding error is amplified by about 1 / (1 + a1 + a2), and that sum becomes tiny at 10 Hz and 192 kHz. In the DC test I therefore check the settled output only from 1 kHz upwards, where the sum is about 1e-3. The existing coefficient checks still run at all five cutoffs, and so do the existing magnitude checks, except the low-pass one, which runs only where that sum is above 1e-3.

For the measured gains I use a tolerance of 2e-3, scaled by the expected gain when that is above 1. A rough worst-case estimate for the chosen settings stays at or below about 1e-3, so there is some room without hiding a real fault. For the low shelf at +12 dB the expected DC gain is about 3.98, and the measured value may differ from it by about 8e-3. The tighter existing comparison of getMagnitudeAt stays beside it.

The named coefficient cases allow an even sharper check, because the first outputs can be worked out by hand from the listed figures. For the 1 kHz low-pass, the first output is 0.00391601. The second is 0.00783203 + 1.81532 * 0.00391601, which is about 0.0149408, and the third is about 0.0277843. With the wrong sign on a1, the second output would be about 0.00072. Today the case compares only the five coefficients and would not notice. With the new check, a tolerance of 1e-5 rejects it.

At DC a held input of 1.0 is the natural signal. The low-pass and the one-pole low-pass must settle at 1, while the high-pass, band-pass and one-pole high-pass must settle at 0. For the second group, b0 + b1 + b2 is already required to be exactly 0 in float. A constant 1.0 therefore contributes nothing once x1 and x2 are filled, and the output simply decays, which allows a much tighter bound of 1e-5.

For the gain types at 0 dB, the coefficients are already required to cancel, with b1 equal to a1 and b2 equal to a2. The impulse should therefore come out as it went in, with a first sample of 1 and a negligible remainder. For cut against boost, I send the boosted impulse through the cut filter and require the chain to measure 1. That is a stronger statement than multiplying two reported magnitudes, because the signal really passes through both recursions.

The quarter-rate test gains an absolute level. At a cutoff of a quarter of the sample rate, K is 1.0000063, and the low-pass formula gives a gain at the cutoff equal to Q apart from that tiny factor. The high-pass shares the same norm, so it has the same gain there. Both should measure 0.707 at 48 kHz and at 192 kHz.

The broad test then covers all nine types from onePoleLowPass to highShelf, at two sample rates, two cutoffs, two values of Q and two gains. It compares the measured gain with getMagnitudeAt at seven frequencies. I choose frequencies beside the cutoffs rather than exactly on them, because a notch reports almost nothing at its centre and a comparison of two near-zero values says little. 2400 and 2600 Hz around a 2500 Hz cutoff still exercise the steep part.

State deserves the same treatment. After setSampleRate clears a used low-pass at 5000 Hz, its impulse response must equal that of a newly built filter exactly, since both perform the same float operations from the same start. For retuning, a low-pass holding a settled 1.0 must stay within 1e-3 of 1 when updateCoefficients moves its cutoff, because unity DC gain holds at each of them. If updateCoefficients cleared the state, the next output would drop to b0, and the test ends by resetting the filter and showing exactly that value.

@@ -7,7 +7,8 @@
  * and Q setters leave coefficients untouched until updateCoefficients, and that reset and
  * setSampleRate clear state while updateCoefficients keeps it. Finally, they check that block
  * processing matches sample processing exactly, and that very low high-pass cutoffs at 192 kHz
- * stay stable.
+ * stay stable. Gains reported by getMagnitudeAt are backed by gains measured from processed
+ * audio: the Fourier sum of an impulse response, or the settled output for a constant input.
  */
 #include "engine/BiquadFilter.h"
 #include "FloatCompare.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +63,48 @@
     // failing through double rounding.
     const double tolerance = expected == 0.0 ? 0.0 : 5e-6 * std::pow (10.0, std::floor (std::log10 (std::abs (expected))));
     EXPECT_NEAR (actual, expected, tolerance * 1.0001) << what;
+}
+
+// Long enough for every filter measured below to decay to nothing.
+constexpr int responseLength = 4096;
+
+// Allows for the float rounding that the recursion accumulates over a whole response.
+constexpr double measuredTolerance = 2e-3;
+
+// The output for a single 1.0 followed by zeros. The filter is taken by value, so the caller's
+// object is untouched, and it is not reset, so any state left in it shows up in the result.
+std::vector<float> impulseResponse (BiquadFilter f)
+{
+    std::vector<float> response ((size_t) responseLength, 0.0f);
+    response[0] = 1.0f;
+    f.processBlock (response.data(), response.data(), responseLength);
+    return response;
+}
+
+// The last output after a constant input of 1.0, which is the gain at DC once the filter settles.
+float settledOutput (BiquadFilter f)
+{
+    float y = 0.0f;
+    for (int n = 0; n < responseLength; ++n)
+        y = f.processSample (1.0f);
+    return y;
+}
+
+// The gain at one frequency, from the Fourier sum of an impulse response.
+double measuredGain (const std::vector<float>& response, double hz, double rate)
+{
+    const double step = -2.0 * 3.141592653589793 * hz / rate;
+    std::complex<double> sum;
+    for (size_t n = 0; n < response.size(); ++n)
+        sum += (double) response[n] * std::polar (1.0, step * (double) n);
+    return std::abs (sum);
+}
+
+// The tolerance is absolute for gains up to 1 and relative above that.
+void expectMeasuredGain (const std::vector<float>& response, double hz, double rate, double expected)
+{
+    EXPECT_NEAR (measuredGain (response, hz, rate), expected, measuredTolerance * std::max (1.0, expected))
+        << "measured at " << hz << " Hz";
 }
 
 TEST (BiquadFilter, FastTanApproximatesTangent)
@@ -100,6 +145,11 @@
         // come out as fastTan (0.5), 1.0000063, and not the exact tangent 1.
         const double K = std::sqrt ((double) lp.b0 / (double) hp.b0);
         EXPECT_NEAR (K, 1.0000063, 2e-7) << rate;
+
+        // Both filters pass their cutoff with a gain of Q, and processed audio must show it.
+        SCOPED_TRACE (rate);
+        expectMeasuredGain (impulseResponse (lp), rate / 4.0f, rate, 0.707);
+        expectMeasuredGain (impulseResponse (hp), rate / 4.0f, rate, 0.707);
     }
 }
 
@@ -132,6 +182,16 @@
         expectSixDigits (f.b2, c.b2, "b2");
         expectSixDigits (f.a1, c.a1, "a1");
         expectSixDigits (f.a2, c.a2, "a2");
+
+        // The first outputs for an impulse follow from the listed figures by hand. They pin which
+        // coefficient meets which delayed sample, and that the feedback terms are subtracted.
+        const auto response = impulseResponse (f);
+        const double h0 = c.b0;
+        const double h1 = c.b1 - c.a1 * h0;
+        const double h2 = c.b2 - c.a1 * h1 - c.a2 * h0;
+        EXPECT_NEAR (response[0], h0, 1e-5);
+        EXPECT_NEAR (response[1], h1, 1e-5);
+        EXPECT_NEAR (response[2], h2, 1e-5);
     }
 
     const auto lp = makeFilter (BiquadFilter::lowPass, 1000.0f, 0.707f, 0.0f, 48000.0f);
@@ -166,12 +226,26 @@
         // The one-pole low-pass has unity DC gain at every tested cutoff, 40 kHz included.
         EXPECT_NEAR (opl.getMagnitudeAt (0.0f), 1.0, 1e-6);
 
+        // Far below 1 kHz the denominator sum is so small that float rounding in the recursion
+        // shows in the settled output, so a held input is processed only from 1 kHz upwards.
+        const bool processHeldInput = fc >= 1000.0f;
+        if (processHeldInput)
+        {
+            EXPECT_NEAR (settledOutput (lp), 1.0, measuredTolerance);
+            EXPECT_NEAR (settledOutput (opl), 1.0, measuredTolerance);
+        }
+
         // These block DC exactly: their numerator sums to 0 in float.
         for (const int type : { (int) BiquadFilter::highPass, (int) BiquadFilter::bandPass, (int) BiquadFilter::onePoleHighPass })
         {
             const auto f = makeFilter (type, fc, 0.707f, 0.0f, 192000.0f);
             EXPECT_EQ (f.b0 + f.b1 + f.b2, 0.0f) << "type " << type;
             EXPECT_EQ (f.getMagnitudeAt (0.0f), 0.0) << "type " << type;
+            // A held input then adds nothing to the recursion, and the output decays to 0.
+            if (processHeldInput)
+            {
+                EXPECT_NEAR (settledOutput (f), 0.0, 1e-5) << "type " << type;
+            }
         }
     }
 }
@@ -192,6 +266,14 @@
                 EXPECT_EQ (f.b2, f.a2);
                 for (const float hz : { 0.0f, 50.0f, 1000.0f, 10000.0f, 23000.0f })
                     EXPECT_NEAR (f.getMagnitudeAt (hz), 1.0, 1e-6) << hz << " Hz";
+
+                // Processed audio must come out as it went in: the impulse, then next to nothing.
+                const auto response = impulseResponse (f);
+                EXPECT_NEAR (response[0], 1.0, 1e-6);
+                float residue = 0.0f;
+                for (size_t n = 1; n < response.size(); ++n)
+                    residue = std::max (residue, std::abs (response[n]));
+                EXPECT_LT (residue, 1e-4f);
             }
 }
 
@@ -300,6 +382,11 @@
     EXPECT_EQ (f.x2, 0.0f);
     EXPECT_EQ (f.y1, 0.0f);
     EXPECT_EQ (f.y2, 0.0f);
+
+    // With its state cleared, the used filter must respond exactly like a new one with the same
+    // settings.
+    const auto fresh = makeFilter (BiquadFilter::lowPass, 5000.0f, 1.6f, 0.0f, 48000.0f);
+    EXPECT_TRUE (impulseResponse (f) == impulseResponse (fresh));
 }
 
 TEST (BiquadFilter, UnknownTypeKeepsCoefficients)
@@ -366,6 +453,11 @@
         // margin.
         EXPECT_NEAR (f.getMagnitudeAt (0.0f), c.atZero, 2e-4 * c.atZero + 1e-6);
         EXPECT_NEAR (f.getMagnitudeAt (24000.0f), c.atNyquist, 2e-4 * c.atNyquist + 1e-6);
+
+        // The same gains must appear in the filter's output.
+        const auto response = impulseResponse (f);
+        expectMeasuredGain (response, 0.0, 48000.0, c.atZero);
+        expectMeasuredGain (response, 24000.0, 48000.0, c.atNyquist);
     }
 }
 
@@ -381,7 +473,59 @@
             for (const float hz : { 0.0f, 300.0f, 1500.0f, 2000.0f, 2600.0f, 9000.0f, 24000.0f })
                 EXPECT_NEAR (boost.getMagnitudeAt (hz) * cut.getMagnitudeAt (hz), 1.0, 1e-4)
                     << "type " << type << ", " << gain << " dB at " << hz << " Hz";
+
+            // Audio sent through the boost and then the cut must keep its level as well.
+            SCOPED_TRACE (testing::Message() << "type " << type << ", " << gain << " dB in series");
+            auto chained = impulseResponse (boost);
+            auto second = cut;
+            second.processBlock (chained.data(), chained.data(), (int) chained.size());
+            for (const double hz : { 0.0, 300.0, 1500.0, 2000.0, 2600.0, 9000.0, 24000.0 })
+                expectMeasuredGain (chained, hz, 48000.0, 1.0);
         }
+}
+
+TEST (BiquadFilter, ReportedMagnitudeMatchesProcessedImpulse)
+{
+    // getMagnitudeAt and processSample share only the coefficients, so each type is run over a
+    // grid of settings and the gain of its output compared with the reported one.
+    for (int type = BiquadFilter::onePoleLowPass; type <= BiquadFilter::highShelf; ++type)
+        for (const float rate : { 48000.0f, 96000.0f })
+            for (const float fc : { 2500.0f, 9000.0f })
+                for (const float q : { 0.707f, 3.0f })
+                    for (const float gain : { -9.0f, 6.0f })
+                    {
+                        SCOPED_TRACE (testing::Message() << "type " << type << " at " << fc << " Hz, q " << q
+                                                         << ", " << gain << " dB, rate " << rate);
+                        const auto f = makeFilter (type, fc, q, gain, rate);
+                        const auto response = impulseResponse (f);
+                        // The frequencies sit beside the cutoffs, not on them, where a notch would
+                        // leave only two values near 0 to compare.
+                        for (const float hz : { 50.0f, 700.0f, 2400.0f, 2600.0f, 8000.0f, 15000.0f, 22000.0f })
+                            expectMeasuredGain (response, hz, rate, f.getMagnitudeAt (hz));
+                    }
+}
+
+TEST (BiquadFilter, RetuningLeavesASettledOutputInPlace)
+{
+    auto f = makeFilter (BiquadFilter::lowPass, 3000.0f, 0.707f, 0.0f, 48000.0f);
+    for (int n = 0; n < responseLength; ++n)
+        f.processSample (1.0f);
+
+    // The low-pass has unity DC gain at each cutoff, so with its state kept a held input of 1.0
+    // stays at 1.0 through every change.
+    for (const float fc : { 800.0f, 6000.0f, 12000.0f, 1500.0f })
+    {
+        f.cutoff = fc;
+        f.updateCoefficients();
+        float deviation = 0.0f;
+        for (int n = 0; n < 1000; ++n)
+            deviation = std::max (deviation, std::abs (f.processSample (1.0f) - 1.0f));
+        EXPECT_LT (deviation, 1e-3f) << fc << " Hz";
+    }
+
+    // Clearing the state is what would break the output: it restarts from b0 alone.
+    f.reset();
+    EXPECT_EQ (f.processSample (1.0f), f.b0);
 }
 
 TEST (BiquadFilter, ProcessBlockMatchesSampleLoopInPlace)
